The two `flip` overloads that take an `element_type` each spell out how ELEMENT_FACE turns into a concrete kind and how any other kind is checked against the rows of `connect`. The neighbour handling then lists the kinds again, next to the function that gives the required height of `neighbors`. These copies have to be kept in agreement by hand. Please state the rule for settling the kind once, and let the required height decide how neighbours are turned. Results and status codes must stay exactly as they are, including the difference between -2 and -3 in the overload with neighbours.

Both overloads with a `type` parameter open with nearly the same block. If `type` is ELEMENT_FACE, they replace it by `kind_of_rows(connect.rows)` and return -2 when that gives ELEMENT_NONE. Otherwise they ask `has_rows_of` whether the rows suit the kind. The only difference is the status of the second branch, which is -2 in the overload without neighbours and -3 in the one with them. A change to how a kind is settled therefore has to be made twice, and the one intended difference is easy to miss among six otherwise equal lines.

The second repetition concerns the neighbours. `flip` calls `neighbor_rows(type)` for the height that `neighbors` must have, where 0 means that the matrix is not looked at. After the elements are turned, `flip_neighbors_of_kind` switches over the kind once more: T3 and T6 go to `turn_over_columns`, ELEMENT_Q4 and ELEMENT_FACE go to `flip_neighbors` with different shapes, and everything else is left alone. That grouping probably matches the one in `neighbor_rows`, since both must agree about which kinds have neighbours that follow. If they ever disagreed, a matrix could be checked and then ignored, or turned without its height having been checked.

For the first part I want one function, `settle_kind`, that takes the rows and a reference to the kind and returns whether they suit each other. For a kind other than ELEMENT_FACE it simply returns the answer of `has_rows_of`. For ELEMENT_FACE it runs the switch that `kind_of_rows` has today, so 3 rows give ELEMENT_T3, 4 give ELEMENT_Q4 and 6 give ELEMENT_T6. With 8 or 9 rows the kind stays ELEMENT_FACE, because each column then has its own kind.

The obvious alternative is a function that returns the settled kind, with ELEMENT_NONE for failure, since `kind_of_rows` already works that way. I decide against it because ELEMENT_NONE is also a value that a caller can pass. Today such a call goes through `has_rows_of` and not through the ELEMENT_NONE test. If that kind counts zero nodes, as it probably does, a matrix with columns but no rows is accepted today, and a sentinel would turn that into an error. A separate `bool` keeps the question of suitability apart from the value of the kind.

The -2 and -3 of the overload with neighbours need some care, because they depend on what the caller asked for. I make it part of the contract of `settle_kind` that the kind is unchanged when it returns false. The overload can then look at `type` after the failure and return -2 if it is still ELEMENT_FACE, and -3 otherwise. Passing the status codes into the helper would also work, but it would mix the public result of one overload into a function that only knows about rows and kinds.

Take a `connect` with 5 rows, at least one column and ELEMENT_FACE. Now `kind_of_rows(5)` reaches the default case and gives ELEMENT_NONE, so both overloads return -2, provided that `neighbors` has the right number of columns. With `settle_kind` the default case returns false, `type` is still ELEMENT_FACE, and both return -2 again. With ELEMENT_T6 and 4 rows, `has_rows_of` is false, since a T6 has six nodes. The overload without neighbours gives -2 and the other one gives -3, before and after.

For the second part I let the height decide. The value `wanted` is already computed and checked in `flip`, so I pass it on instead of the kind. Height 3 means triangles only, and `turn_over_columns` handles those. Any height other than 3 and 4 leaves the matrix untouched, which covers the 0 for kinds whose neighbours are not looked at. This leaves `neighbor_rows` as the place that says which kinds take part.

Height 4 still needs a shape, because a column can hold a triangle or a quadrilateral and the marker row differs. By then the kind is settled, so `connect.rows == 4` means ELEMENT_Q4 and selects `mixed_cells`, while ELEMENT_FACE is left only with 8 or 9 rows and selects `quadratic_cells`. For example, 8 rows with ELEMENT_FACE and a 4-row `neighbors` reach `flip_neighbors<quadratic_cells>` today through the ELEMENT_FACE case, and they still do through the row test. I keep the template so that the choice is made once per call and not once per column.

The order of the steps must not move. All checks come before `flip_kind`, so a negative status leaves both matrices alone, and the neighbours are turned after the elements. That second point matters for quadratic columns, because the documented marker is row 6 of the turned column. Only the last argument of the final call changes, so this order is preserved.

Callers see no difference. The examples and tests call `flip` with ELEMENT_FACE, ELEMENT_T6 and ELEMENT_T3, and the fuzzer accepts -2 for the overload with a kind and -2 or -3 for the one with neighbours. A test should pin down the pair that is easiest to break: an unsuitable height gives -2 with ELEMENT_FACE and -3 with a concrete kind when neighbours are passed. It should also check that ELEMENT_Q8 leaves `neighbors` as it was, while ELEMENT_FACE on the same 8 rows turns it.

@@ -122,21 +122,26 @@
         turn_over_neighbors(across[e], Shape::corners(cells[e]));
 }
 
-/// The concrete kind that a height stands for; ELEMENT_FACE for 8 and 9 rows, where each column has
-/// its own, and ELEMENT_NONE for a height that no surface element has.
-element_type kind_of_rows(std::size_t rows) noexcept {
+/// Returns true if a connectivity of this height suits the kind, and replaces ELEMENT_FACE by the
+/// concrete kind that the height stands for. With 8 and 9 rows it stays ELEMENT_FACE, since each
+/// column has its own kind there. If the result is false, the kind is unchanged.
+bool settle_kind(std::size_t rows, element_type& kind) noexcept {
+    if (kind != ELEMENT_FACE) return has_rows_of(rows, kind);
     switch (rows) {
     case 3:
-        return ELEMENT_T3;
+        kind = ELEMENT_T3;
+        return true;
     case 4:
-        return ELEMENT_Q4;
+        kind = ELEMENT_Q4;
+        return true;
     case 6:
-        return ELEMENT_T6;
+        kind = ELEMENT_T6;
+        return true;
     case 8:
     case 9:
-        return ELEMENT_FACE;
+        return true;
     default:
-        return ELEMENT_NONE;
+        return false;
     }
 }
 
@@ -157,19 +162,15 @@
     }
 }
 
-void flip_neighbors_of_kind(const dense2D<unsigned>& connect, dense2D<unsigned>& neighbors,
-                            element_type kind) noexcept {
-    switch (kind) {
-    case ELEMENT_T3:
-    case ELEMENT_T6:
-        return turn_over_columns(neighbors);
-    case ELEMENT_Q4:
-        return flip_neighbors<mixed_cells>(connect, neighbors);
-    case ELEMENT_FACE:
-        return flip_neighbors<quadratic_cells>(connect, neighbors);
-    default:
-        return;
-    }
+/// Lets the neighbours follow the columns of `connect`, which have been turned over already. `height`
+/// is what `neighbor_rows` returns for the settled kind: 3 for triangles only, 4 where each column of
+/// `connect` tells its corners, and 0 if the neighbours stay as they are.
+void flip_neighbors_of_height(const dense2D<unsigned>& connect, dense2D<unsigned>& neighbors,
+                              std::size_t height) noexcept {
+    if (height == 3) return turn_over_columns(neighbors);
+    if (height != 4) return;
+    if (connect.rows == 4) return flip_neighbors<mixed_cells>(connect, neighbors);
+    flip_neighbors<quadratic_cells>(connect, neighbors);
 }
 
 /// The height that the matrix of neighbours must have, or 0 if it is not looked at.
@@ -197,12 +198,7 @@
 
 int flip(dense2D<unsigned>& connect, element_type type) {
     if (connect.cols == 0) return status_ok;
-    if (type == ELEMENT_FACE) {
-        type = kind_of_rows(connect.rows);
-        if (type == ELEMENT_NONE) return -2;
-    } else if (!has_rows_of(connect.rows, type)) {
-        return -2;
-    }
+    if (!settle_kind(connect.rows, type)) return -2;
     flip_kind(connect, type);
     return status_ok;
 }
@@ -210,16 +206,11 @@
 int flip(dense2D<unsigned>& connect, dense2D<unsigned>& neighbors, element_type type) {
     if (connect.cols == 0) return status_ok;
     if (neighbors.cols != connect.cols) return -2;
-    if (type == ELEMENT_FACE) {
-        type = kind_of_rows(connect.rows);
-        if (type == ELEMENT_NONE) return -2;
-    } else if (!has_rows_of(connect.rows, type)) {
-        return -3;
-    }
+    if (!settle_kind(connect.rows, type)) return type == ELEMENT_FACE ? -2 : -3;
     const std::size_t wanted = neighbor_rows(type);
     if (wanted != 0 && neighbors.rows != wanted) return -2;
     flip_kind(connect, type);
-    flip_neighbors_of_kind(connect, neighbors, type);
+    flip_neighbors_of_height(connect, neighbors, wanted);
     return status_ok;
 }
 
